The garbage store tests start trov once on each spoiled folder, and then read a single kept copy of an unreadable history. A second start that piles up duplicate copies, or fresh garbage that overwrites a copy kept earlier, would go unnoticed, although that copy may be all the user has left. Please cover repeated starts on the same unreadable history, and a history that is spoiled differently from one start to the next. Kept copies must neither multiply nor be overwritten. When trovctl changes a store, the failure should also name that store.

The `trov` test prepares a folder with one spoiled store, starts the window program, waits for its answer, ends it and compares the stores. For an unreadable history it also requires that `HistGrid.cld.unreadable` holds the same bytes. That covers the first start on a fresh folder. Nothing covers what happens when the user starts the program again, and that is the usual course, because the unreadable file is still in place afterwards.

The rule for kept copies comes from `keepUnreadable`. The first copy goes to the path with `.unreadable` after it, and later copies take `-2` to `-9` when the earlier ones hold other bytes. A copy is never written over, and one that already holds the bytes is taken as it is. These promises only matter from the second start on, or when a copy is already there, and the present test reaches neither situation.

The present check is also loose within a single start. Suppose a start writes both `HistGrid.cld.unreadable` and `HistGrid.cld.unreadable-2` with the same bytes. The condition reads only the first name, so the row passes. If I collect every copy under the nine possible names and compare that whole map with the expected one, the same situation fails with "HistGrid.cld.unreadable-2 is unexpected".

I look the copies up by their nine names and do not list the folder by prefix. The names are the contract. A listing would also pick up a lock or temporary file that happened to share the prefix, and this test has no business judging those. `keptName` builds the names in one place, so the lookup and the expectations cannot drift apart.

Repeated starts need the start-and-close sequence as something callable. The body of `trov` already does that work, so I leave it where it is and give it a new head, `startOnce`, which takes the stores as they were before the start. It moves behind a `private:` label so that Qt Test does not run it as a case of its own. The `trov` slot becomes a short caller above it.

A failing `QVERIFY` only returns from the function it stands in. Once the sequence is a helper, its caller would carry on after a failure and report misleading follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` before it goes on to the copies. The alternative is a helper that returns an error string, but then the existing `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` lines would have to be rewritten for no gain.

The history branch inside the store comparison does two things: it compares the store and it reads the copy. The first half is exactly what the final `else` does, so the history can fall through to it. The second half moves to `checkKept`, which `trov` calls for a history that is not a folder. No check is lost, and the copy check becomes stricter, because an extra copy now fails it too.

The first new test, `historyKeptOnce`, has a row for each kind of garbage that has bytes, and starts the program twice on the same folder. Take the "random bytes" row. After the first start the expected map has one entry, `HistGrid.cld.unreadable`, with the history's bytes. After the second start the expected map is the same. A program that kept a new copy at each start would leave a `-2` file and fail in the second round, whereas one start per folder can never show that.

The second new test, `historyKeptApart`, changes the garbage between starts in one folder. Random bytes belong in copy 1, the long line in copy 2, the many sections in copy 3 and the cut-short sample in copy 4. Then the long line comes back, and it must be found in copy 2 without a fifth file appearing. If the second start wrote over copy 1, the comparison would say "HistGrid.cld.unreadable holds other bytes".

Both tests rest on every one of these kinds of garbage being unreadable as a history. The existing rows already require a copy for each of them, so I add no new assumption about the reader. The folder kind stays out of both tests, as `trov` already leaves it out of the copy check: a folder in the history's place has no bytes of its own to keep.

Spoiling the same folder again needs a small change in the preparation. The backup `HistGrid.cld2` has to be spoiled together with the history, and `fs::copy` with only `recursive` reports an error when the target file already exists. I move this pair of steps into `spoilStore` and add `overwrite_existing`. For the first copy into a fresh folder the option makes no difference. `prepare` gains an overload that takes the store and the garbage, and the version without arguments still fetches them from the row, so `trovctl` calls it as before.

In `historyKeptApart` I hand `startOnce` only the history and its backup. After the first round the folder may hold other stores that the program wrote itself, and how it treats its own well-formed files is a different question from the one this test asks. `historyKeptOnce` passes the full map from the preparation, so there the configuration file is held to the keys-only rule across both starts.

The comparison at the end of `trovctl` gets the same treatment as the copies. Today, if a command altered `color.cld`, `QVERIFY(storesIn(*dir_) == before)` would fail and print only that expression. With `firstDifference` the message is "color.cld holds other bytes", and a store that vanished is reported as missing. The condition is as strict as map equality, because names found on only one side count as differences in both directions.

I leave out the case where all nine names are taken by other bytes. `keepUnreadable` then returns nothing, and what the window program does next still has to be checked before a test can demand it. The price of the new cases is thirteen more starts of the program, eight in the rows and five in the sequence. That seems fair for guarding what may be the last copy of a user's history.

@@ -2,7 +2,8 @@
 // trovctl and trov on a data folder with a store of garbage: random bytes, a 10 MB line,
 // 100,000 sections, a file cut short, a folder in its place. Neither crashes nor hangs, trovctl
 // fails only in one line naming the store, and no store is left worse: only the INI files trov
-// writes change, and only by the keys it writes, and an unreadable history is kept beside it.
+// writes change, and only by the keys it writes, and an unreadable history is kept beside it:
+// once however often trov starts, and never over a copy kept earlier.
 
 #include "common/atomic_file.h"
 #include "platform/instance_socket.h"
@@ -26,6 +27,9 @@
 namespace {
 
 enum Garbage { Random, LongLine, ManyLines, CutShort, Folder };
+
+// Files of the data folder: their bytes by name.
+using Stores = std::map<std::string, std::string>;
 
 // The last, the history backup, is spoiled with HistGrid.cld, so that neither can be read.
 const char* const kStores[] = {"YY.cfg",   "HistGrid.cld", "gs1001.sgg",   "color.cld",
@@ -67,8 +71,8 @@
 }
 
 // Every store by name: its bytes, or "folder" and what the folder holds.
-std::map<std::string, std::string> storesIn(const TempDir& dir) {
-    std::map<std::string, std::string> stores;
+Stores storesIn(const TempDir& dir) {
+    Stores stores;
     for (const std::string name : kStores) {
         const std::string path = dir.file("data/Trov/" + name);
         if (fs::is_directory(path))
@@ -77,6 +81,40 @@
             stores[name] = dir.read("data/Trov/" + name);
     }
     return stores;
+}
+
+// Whether storesIn found a folder in the store's place.
+bool isFolder(const std::string& bytes) {
+    return bytes.rfind("folder ", 0) == 0;
+}
+
+// The name of the nth copy, from 1, of an unreadable history.
+std::string keptName(int n) {
+    const std::string first = "HistGrid.cld.unreadable";
+    return n == 1 ? first : first + "-" + std::to_string(n);
+}
+
+// Every kept copy of an unreadable history.
+Stores keptIn(const TempDir& dir) {
+    Stores kept;
+    for (int n = 1; n <= 9; ++n)
+        if (fs::exists(dir.file("data/Trov/" + keptName(n))))
+            kept[keptName(n)] = dir.read("data/Trov/" + keptName(n));
+    return kept;
+}
+
+// The first file that is not as expected and what is wrong with it; empty when all are.
+std::string firstDifference(const Stores& expected, const Stores& got) {
+    for (const auto& [name, bytes] : expected) {
+        if (!got.count(name))
+            return name + " is missing";
+        if (got.at(name) != bytes)
+            return name + " holds other bytes";
+    }
+    for (const auto& [name, bytes] : got)
+        if (!expected.count(name))
+            return name + " is unexpected";
+    return {};
 }
 
 // after is before with values set or keys added, every other line kept in its place.
@@ -123,20 +161,32 @@
         return s.waitForReadyRead(20000) && s.readAll() == "ok\n";
     }
     // The folder with the row's store spoiled, the stores as they were.
-    std::map<std::string, std::string> prepare() {
+    Stores prepare() {
         QFETCH(QString, store);
         QFETCH(int, garbage);
+        return prepare(store.toStdString(), Garbage(garbage));
+    }
+    Stores prepare(const std::string& store, Garbage garbage) {
         dir_ = std::make_unique<TempDir>();
         dir_->write("run/.keep", "");
         ::chmod(dir_->file("run").c_str(), 0700);
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir_->file("run")));
-        if (store != QStringLiteral("YY.cfg"))
+        if (store != "YY.cfg")
             dir_->write("data/Trov/YY.cfg", kConfig);
-        spoil(*dir_, store.toStdString(), Garbage(garbage));
-        if (store == QStringLiteral("HistGrid.cld"))
+        spoilStore(store, garbage);
+        return storesIn(*dir_);
+    }
+    // Spoils a store of the folder, the history together with its backup.
+    void spoilStore(const std::string& store, Garbage garbage) const {
+        spoil(*dir_, store, garbage);
+        if (store == "HistGrid.cld")
             fs::copy(dir_->file("data/Trov/HistGrid.cld"), dir_->file("data/Trov/HistGrid.cld2"),
-                     fs::copy_options::recursive);
-        return storesIn(*dir_);
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    // The kept copies of the history are these and no others.
+    void checkKept(const Stores& expected) const {
+        const std::string difference = firstDifference(expected, keptIn(*dir_));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
     static void rows() {
         QTest::addColumn<QString>("store");
@@ -174,12 +224,62 @@
                 QVERIFY2(err.contains(store.toUtf8()), err.constData());
             }
         }
-        QVERIFY(storesIn(*dir_) == before);
+        const std::string difference = firstDifference(before, storesIn(*dir_));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void trov_data() { rows(); }
     void trov() {
-        const auto before = prepare();
+        const Stores before = prepare();
+        startOnce(before);
+        const auto history = before.find("HistGrid.cld");
+        if (QTest::currentTestFailed() || history == before.end() || isFolder(history->second))
+            return;
+        checkKept({{keptName(1), history->second}});
+    }
+
+    void historyKeptOnce_data() {
+        QTest::addColumn<int>("garbage");
+        QTest::newRow("random bytes") << int(Random);
+        QTest::newRow("10 MB line") << int(LongLine);
+        QTest::newRow("100,000 sections") << int(ManyLines);
+        QTest::newRow("cut short") << int(CutShort);
+    }
+    // The next start finds the copy of the same garbage and makes no other.
+    void historyKeptOnce() {
+        QFETCH(int, garbage);
+        const Stores before = prepare("HistGrid.cld", Garbage(garbage));
+        for (int starts = 0; starts < 2 && !QTest::currentTestFailed(); ++starts) {
+            startOnce(before);
+            if (!QTest::currentTestFailed())
+                checkKept({{keptName(1), before.at("HistGrid.cld")}});
+        }
+    }
+
+    // Other garbage gets a copy of its own, and garbage met before is found among them.
+    void historyKeptApart() {
+        prepare("HistGrid.cld", Random);
+        Stores kept;
+        for (const auto& [garbage, copy] : {std::pair{Random, 1},
+                                            {LongLine, 2},
+                                            {ManyLines, 3},
+                                            {CutShort, 4},
+                                            {LongLine, 2}}) {
+            spoilStore("HistGrid.cld", garbage);
+            const std::string bytes = dir_->read("data/Trov/HistGrid.cld");
+            kept[keptName(copy)] = bytes;
+            startOnce({{"HistGrid.cld", bytes}, {"HistGrid.cld2", bytes}});
+            if (!QTest::currentTestFailed())
+                checkKept(kept);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One start of trov on the folder, up to its answer, and its close; then the stores
+    // named in before are as they were, but for the keys trov writes.
+    void startOnce(const Stores& before) const {
         QProcess program;
         // Ended with this test, should a fault end the test first.
         program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -194,14 +294,11 @@
         const auto after = storesIn(*dir_);
         for (const auto& [name, bytes] : before) {
             QVERIFY2(after.count(name), name.c_str());
-            const bool folder = bytes.rfind("folder ", 0) == 0;
+            const bool folder = isFolder(bytes);
             if (name == "YY.cfg" || name == "Trov.lst")
                 QVERIFY2(folder ? after.at(name) == bytes : onlyKeysWritten(bytes, after.at(name)),
                          name.c_str());
-            else if (name == "HistGrid.cld" && !folder) // kept while its box held the start
-                QVERIFY(after.at(name) == bytes &&
-                        dir_->read("data/Trov/HistGrid.cld.unreadable") == bytes);
-            else
+            else // the history too: its box held the start
                 QVERIFY2(after.at(name) == bytes, name.c_str());
         }
     }
